The column and row conversions for A1 references repeat each other. The INT_MAX limit and the step from one-based to zero-based are written out in both, and the row version also keeps a flag that never changes its result. Each conversion takes a separate length, so the `const char*` entry points do their own null test and `strlen`, and the ASCII filter exists once per character type. Please state these shared rules once, so that the two conversions cannot drift apart. Every reference, including null, malformed and overflowing ones, must give the same index as today.

`columnIndex` and `rowIndex` are the same algorithm with a different base and a different rule for foreign characters. Both accumulate into a `long long`, both return 0 as soon as the value exceeds `INT_MAX`, and both subtract one at the end unless there is nothing to subtract from. Today those shared parts are written twice, and they are not even spelled alike: the column version ends with `n > 0`, the row version with `any && n >= 1`. A reader has to work out whether that difference means something, and the explanation of why the multiplication cannot overflow stands only in the column version.

The difference means nothing. `n` starts at 0 and changes only when a digit is read, so `n >= 1` already implies that `any` is true. When no digit occurs, or only zeros do, `n` stays 0 and the result is 0 with or without the flag. I can therefore drop `any` and use one closing rule for both functions.

I put the accumulation step into `appendDigit`, which takes the base and the digit and reports whether the number is still within `INT_MAX`, and the closing step into `zeroBased`. The overflow comment moves to `appendDigit`, where it covers both bases. I do not fold the two loops into one function with a base parameter. The column loop upper-cases letters and stops at the first character that is not a letter, while the row loop skips characters that are not digits. A merged loop would need switches for both rules and would be harder to read than two short loops.

The second piece of repetition comes from the `length` parameter. It exists because a `const char*` does not know its own size, so the two `const char*` overloads each test for null and call `std::strlen`, and the `QString` overloads pass `reference.size()` beside `reference`. If the pointer is wrapped in a `QLatin1String`, both text types offer `size()` and `operator[]`, and the templates need only the text. `QLatin1String` treats a null pointer as an empty text, so the loop does not run and the result is 0, as the explicit test gives now. I considered `QString::fromUtf8` and a single `QString` version, but that would build a string for every reference, and the pointer overloads probably exist to avoid that cost.

The wrapper also makes `asciiOf(char)` unnecessary. Indexing a `QLatin1String` gives a `QLatin1Char`, which converts implicitly to a `QChar` with the value of the byte, from 0 to 255. The text is really UTF-8, so a byte above 127 becomes the wrong character, but `asciiOf(QChar)` turns everything from 128 up into `'\0'` anyway. For the bytes 0xC3 0x84 at the start of a reference, the present `char` overload gives `'\0'` for the first byte and the column is 0. With the wrapper, that byte becomes U+00C3, `asciiOf` again gives `'\0'`, and the column is again 0. The comment above `asciiOf` has to explain this, because it currently describes two overloads.

For an ordinary reference such as "AB12", the column value goes to 1 and then to 1 * 26 + 2 = 28, the '1' ends the loop, and the result is 27. The row value goes to 1 and then to 12, which gives 11. The new code passes through the same values. For "A2147483648", the row value exceeds `INT_MAX` at the last digit and the result is 0 in both forms, whereas "A2147483647" still gives 2147483646.

The four public functions keep their signatures. The worksheet reader passes them whole references, and the conditional formats pass the end of a range, so none of that code needs to change. I leave the includes alone, because `<cstring>` probably still serves other functions here.

A test should pin the results through both overloads: "AB12", lower-case "ab12", "A0", an empty text, a text without digits, a letter run long enough to overflow, and the two row numbers on either side of `INT_MAX`. The pointer overloads also need a null pointer and a text starting with a non-ASCII character, since those are the inputs whose path through the code changes.

@@ -23,59 +23,62 @@
 
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
-// Anything outside ASCII becomes '\0', which is neither a letter nor a digit. The two overloads
-// let the templates below read UTF-8 bytes and QChars alike; the cast is needed because plain char
-// may be signed.
-char asciiOf(char ch)
-{
-    return static_cast<unsigned char>(ch) < 128 ? ch : '\0';
-}
-
+// Anything outside ASCII becomes '\0', which is neither a letter nor a digit. The templates below
+// also read UTF-8 bytes, as a QLatin1String: each byte converts to the QChar of the same value, so
+// the bytes of a non-ASCII character become '\0' as well.
 char asciiOf(QChar ch)
 {
     return ch.unicode() < 128 ? char(ch.unicode()) : '\0';
+}
+
+// False once the number is over INT_MAX. Callers stop there, so n is at most INT_MAX before each
+// multiplication and cannot overflow a long long.
+bool appendDigit(long long* n, int base, int digit)
+{
+    *n = *n * base + digit;
+    return *n <= INT_MAX;
+}
+
+// References count from 1; a number that is missing or 0 gives the first index.
+int zeroBased(long long n)
+{
+    return n > 0 ? int(n - 1) : 0;
 }
 
 // Base 26 without a zero digit: A is 1 and Z is 26. For "AB12" n goes 1, then 1 * 26 + 2 = 28, the
 // '1' ends the loop and the result is 27.
 template <typename Text>
-int columnIndex(const Text& text, int length)
+int columnIndex(const Text& text)
 {
     long long n = 0;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < text.size(); ++i) {
         char ch = asciiOf(text[i]);
         if (ch >= 'a' && ch <= 'z')
             ch = char(ch - 'a' + 'A');
         if (ch < 'A' || ch > 'Z')
             break;
-        n = n * 26 + (ch - 'A' + 1);
-        // The check runs after each letter, so n is at most INT_MAX before the next multiplication
-        // and cannot overflow a long long.
-        if (n > INT_MAX)
+        if (!appendDigit(&n, 26, ch - 'A' + 1))
             return 0;
     }
-    return n > 0 ? int(n - 1) : 0;
+    return zeroBased(n);
 }
 
 template <typename Text>
-int rowIndex(const Text& text, int length)
+int rowIndex(const Text& text)
 {
     long long n = 0;
-    bool any = false;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < text.size(); ++i) {
         const char ch = asciiOf(text[i]);
         // Characters that are not digits are skipped, not treated as the end, so "AB12" gives 11.
         // The digits of a range would run together ("A1:B2" reads as 12), so a range has to be
         // split first.
         if (ch < '0' || ch > '9')
             continue;
-        any = true;
-        n = n * 10 + (ch - '0');
-        if (n > INT_MAX)
+        if (!appendDigit(&n, 10, ch - '0'))
             return 0;
     }
     // "A0" gives 0, the same as "A1"; the result cannot tell a bad reference from the first row.
-    return any && n >= 1 ? int(n - 1) : 0;
+    return zeroBased(n);
 }
 
 // _xHHHH_ stands for the UTF-16 code unit HHHH (a carriage return is
@@ -213,22 +216,23 @@
 
 int columnIndexFromReference(const QString& reference)
 {
-    return columnIndex(reference, reference.size());
+    return columnIndex(reference);
 }
 
 int columnIndexFromReference(const char* reference)
 {
-    return reference ? columnIndex(reference, int(std::strlen(reference))) : 0;
+    // QLatin1String takes a null pointer as an empty text, which gives 0.
+    return columnIndex(QLatin1String(reference));
 }
 
 int rowIndexFromReference(const QString& reference)
 {
-    return rowIndex(reference, reference.size());
+    return rowIndex(reference);
 }
 
 int rowIndexFromReference(const char* reference)
 {
-    return reference ? rowIndex(reference, int(std::strlen(reference))) : 0;
+    return rowIndex(QLatin1String(reference));
 }
 
 Relationships readRelationships(const ZipArchive& package, const QString& partPath)
